When an album picture's preview file opens but cannot be decoded, for example because it is damaged, its cell in the grid stays empty, even if the package holds a perfectly good thumbnail of the same picture. The thumbnail is used today only when the preview does not open. A picture whose preview gives no image should be shown from its thumbnail instead, so that one bad file does not hide a picture the album still has. If that thumbnail is refused for a reason other than being missing, the item should be named among those left out, with the reason.

The choice between preview and thumbnail is made in openPreviewImage, and it is made on isOpen() alone. As soon as the preview opens, the function returns it and the thumbnail is not considered. Opening says only that the name leads to an acceptable regular file; it says nothing about whether the bytes form a picture.

The decoding happens later, in the runSideBySide call in drawRect, where loadPicture fills the image of each batch entry. When it gives a null image, the drawing loop meets isNull() and continues. By then the chance to use the thumbnail has passed, because the entry holds only the file that was opened. The item is skipped without a word, although a smaller picture of it may lie in studio.data/size_thumbnail.

Take an item with ID 6 and File "a.jpg", whose preview is damaged and whose thumbnail is sound. Its index is 5, and with the four columns of kColumns that is row 1, column 1. Under the present lines openPreviewImage returns the preview, loadPicture returns a null image and nothing is painted for the item. With the fallback, the null image leads to openThumbnail, the thumbnail is decoded by the same loadPicture with the same cell size, and the result is drawn in row 1, column 1.

One alternative is to make openPreviewImage itself check that the preview decodes. That would put decoding into a function whose job is opening, and it would run while the batch is being collected, one item after another, which defeats the purpose of runSideBySide. It would also mean either decoding good previews twice or changing what the function returns, and its declaration belongs to the header. So the fallback belongs where the failure first becomes known, in the work done for each batch entry.

I therefore put the fallback in a helper, loadPictureOrThumbnail, and call it from the existing lambda. Each call still writes only its own entry, now its image and its why, so the comment above the call stays true. PackageFile may be used on any thread, and the helper reads _url and the entry's name without changing them, so opening a thumbnail on a pool thread is safe. The cost of the second open falls only on pictures that failed to decode; a good preview takes the same path as now.

The thumbnail's path would then be built in two places, which invites them to drift apart. I move it into openThumbnail, which takes the package path and the item's file name and applies JpegFileName, and let openPreviewImage call it as well. The helper does not repeat the check on the name, because a batch entry exists only for a name that openPreviewImage has accepted, and its comment says so.

There is one case where the fallback must not do anything. When the preview did not open, the entry's file is already the thumbnail, and decoding it again would only fail a second time. The entry does not record which of the two it holds, but PackageFile keeps the name it was opened by, and both opens build that name through the same helper. Comparing thumbnail->path() with file->path() is therefore enough to recognise this case and return the null image at once.

The thumbnail may also fail to open. If it is merely missing, the cell stays empty and nothing is reported, which matches the rule openPreviewImage follows for missing files. If it is refused for another reason, the user should learn of it, as happens when an item has no file that opens. Suppose the preview of "a.jpg" is damaged and its thumbnail is a link out of the package: today the item vanishes silently, whereas now _leftOut gains "a.jpg (leads out of the album)". I collect the reason in the entry and append it in the drawing loop, on the calling thread, because _leftOut is shared by all entries. Such an entry comes after the refusals found while its batch was being collected.

A caller can notice two things: a cell that used to be empty may now hold a picture, and leftOut() may name an item it did not name before. A picture recovered from its thumbnail is drawn like any other, so it probably counts towards the limit of the grid too, and a later item no longer takes the room it would have left. That seems right to me, since the earlier item does have something to show. An item whose preview and thumbnail both open but do not decode is still skipped without being named.

A test should build a package with a preview of plain garbage bytes and a valid thumbnail, and check that the thumbnail's colour appears in the item's cell and that leftOut() is empty. A second case should replace the thumbnail with a link leading out of the package and expect the single entry with its reason. A third should leave the thumbnail out altogether and expect an empty cell with no entry. A sound preview beside a thumbnail of another colour should still be drawn from the preview.

@@ -1,7 +1,8 @@
 /*
  * Draws album pictures over shadowed black rectangles in a grid. Setting the list copies its items
  * and works out the grid's size; drawing then takes them in order, opens each one's preview or
- * thumbnail inside the package, decodes a batch side by side and paints the results. An item's ID,
+ * thumbnail inside the package, decodes a batch side by side and paints the results. A preview
+ * that opens but does not decode is replaced by the thumbnail, where there is one. An item's ID,
  * not its place in the list, picks the cell. The URL has to be set before drawing, since no file
  * is opened without it.
  */
@@ -100,6 +101,35 @@
     return image;
 }
 
+// The thumbnail of an item's picture. The caller has checked that fileName is a single path
+// component.
+std::shared_ptr<PackageFile> openThumbnail(const QString &packagePath, const QString &fileName)
+{
+    return PackageFile::openShared(
+        {packagePath, packagePath + QStringLiteral("/studio.data/size_thumbnail/")
+                          + JpegFileName(fileName)});
+}
+
+// The picture in file or, when that does not decode, the one in the item's thumbnail. Null when
+// neither gives a picture; why is then filled if the thumbnail was refused, not merely missing.
+QImage loadPictureOrThumbnail(const std::shared_ptr<PackageFile> &file, const QString &packagePath,
+                              const QString &fileName, const QSizeF &cell, QString *why)
+{
+    const QImage image = loadPicture(file, cell);
+    if (!image.isNull())
+        return image;
+    const std::shared_ptr<PackageFile> thumbnail = openThumbnail(packagePath, fileName);
+    if (!thumbnail->isOpen()) {
+        if (thumbnail->refusal() != PackageFile::Refusal::Missing)
+            *why = thumbnail->why();
+        return image;
+    }
+    // Without a preview, file already is the thumbnail, and a second try would fail as well.
+    if (thumbnail->path() == file->path())
+        return image;
+    return loadPicture(thumbnail, cell);
+}
+
 } // namespace
 
 void OVContentView::setDataPList(const PlistDict *dict)
@@ -142,8 +172,7 @@
         return preview;
     // why can be filled although the thumbnail opens, when the preview was refused; it counts only
     // if the returned file is not open. With both refused, the thumbnail's reason is given.
-    std::shared_ptr<PackageFile> thumbnail = PackageFile::openShared(
-        {_url, _url + QStringLiteral("/studio.data/size_thumbnail/") + name});
+    std::shared_ptr<PackageFile> thumbnail = openThumbnail(_url, fileName);
     // Files that are merely missing leave the cell empty; a refused one is named.
     for (const PackageFile *file : {thumbnail.get(), preview.get()})
         if (!file->isOpen() && file->refusal() != PackageFile::Refusal::Missing) {
@@ -223,8 +252,10 @@
     struct Picture
     {
         int index; // the item's ID - 1
+        QString name; // the item's File
         std::shared_ptr<PackageFile> file;
         QImage image;
+        QString why; // the refusal of the thumbnail tried after file did not decode
     };
     int drawn = 0;
     _leftOut.clear();
@@ -257,16 +288,21 @@
                     _leftOut.append(QStringLiteral("%1 (%2)").arg(file, why));
                 continue;
             }
-            batch.push_back({int(id - 1), std::move(picture), {}});
+            batch.push_back({int(id - 1), file, std::move(picture), {}, {}});
         }
         // Each call writes only its own entry, and the batch does not grow meanwhile. The painter
-        // is left to the loop below, on the calling thread.
+        // and the list of items left out are left to the loop below, on the calling thread.
         runSideBySide(qsizetype(batch.size()), [&batch, this](qsizetype i) {
-            batch[size_t(i)].image = loadPicture(batch[size_t(i)].file, _cellSize);
+            Picture &picture = batch[size_t(i)];
+            picture.image = loadPictureOrThumbnail(picture.file, _url, picture.name, _cellSize,
+                                                   &picture.why);
         });
         for (const Picture &picture : batch) {
-            if (picture.image.isNull())
-                continue;
+            if (picture.image.isNull()) {
+                if (!picture.why.isEmpty())
+                    _leftOut.append(QStringLiteral("%1 (%2)").arg(picture.name, picture.why));
+                continue;
+            }
             const QRectF cell =
                 cellFrameAtRowColumn(picture.index / kColumns, picture.index % kColumns);
             const QRectF frame = imageFrame(cell, picture.image);
